The layout tests check the position of every control in the main dialog only at 96 dpi. At higher resolutions they check little more than the dialogs' sizes, the banner's size and the card box's closed height. A button or combo box in the wrong place on a scaled desktop would go unnoticed. At 96, 120, 144 and 192 dpi, the tests should check the base units, where every control except the banner stands and how large it is, and the card list's dropped height. They should also check the centring of both dialogs at 120 and 192 dpi.

The resolution test runs over 96, 120, 144 and 192 dpi, and its table already holds, for each of them, the font size, the client area, the banner, the closed combo box height, the icons and the About box. Nearly all of these are sizes. For the card box, the test takes the rectangle from `InClientArea` and compares only `card.bottom - card.top` with `c.comboHeight`, so the left and right edges that it has just read go unused.

A concrete fault shows what this lets through. Suppose the layer scaled the dialog with the 192 dpi base units but still placed the controls with the 96 dpi ones. A control at 20 units from the left would then stand at 20 * 6 / 4 = 30 pixels instead of 20 * 12 / 4 = 60. The client area would still be 645 x 533 and the closed card box still 42 pixels high, so the test would pass while the controls crowd into one corner of the dialog.

The placement rule itself is known. A unit is a quarter of the base width across and an eighth of the base height down. Position and size are each rounded to the nearest pixel and then added. I put the rounding into a small function, `ToPixels`, that takes the units, the base and the divisor. The dialog units come from `MainDialogTemplate()`, whose items carry `x`, `y`, `cx` and `cy`.

I considered writing out another forty rectangles by hand, one per control and resolution. That would be the most literal form, but it is long and easy to get wrong, and nobody could check it at a glance. The 96 dpi test keeps its hand-written pixel rectangles, and those remain the independent anchor. The resolution test also runs at 96 dpi, so if my function rounded differently from the program, the two tests could not both pass.

Taking the units from the parsed template means that a parser fault could affect both the expected and the actual value. I accept that here, because the literal rectangles at 96 dpi would expose a wrong unit: one unit is 1.5 pixels across and 1.625 down, so a change of a whole unit always moves the rounded result.

The base units deserve a check of their own, because everything else follows from them. At present they stand only in comments beside the table rows: 6 x 13, 8 x 17, 9 x 20 and 12 x 26. I make them columns, `baseX` and `baseY`, and ask the dialog through `MapDialogRect`. A rectangle of 4 by 8 units must come back as exactly one base unit each way, with no rounding involved. If the font's units are wrong, that check fails first and explains the placement failures after it.

Two kinds of control do not take their whole size from the template. A closed combo box is as high as a line of text plus its frame, so its height comes from `c.comboHeight`, while its corner and width still follow the units. I recognise it by the `kind` in the view that the backend received. This also covers the source box, whose closed height the resolution test does not look at today.

The other kind is the banner, the third item of the template, whose size follows its picture. The loop skips index 2, because the test compares that size with the scaled picture separately. The template's width and height would be the wrong expectation for it.

The dropped height of the card list is the one place where the template's height does count for a combo box. At 96 dpi it is 90 * 13 / 8 = 146.25, so 146. The same rule gives 90 * 17 / 8 = 191.25, so 191, at 120 dpi, then 225 at 144 dpi, and 90 * 26 / 8 = 292.5, so 293, at 192 dpi. I write these as literals in a `droppedHeight` column, since four numbers are easy to verify. The last one also pins the direction in which a half is rounded.

To work one control through, take a control at 21 units from the left and 173 units wide at 144 dpi. Its left edge is 21 * 9 / 4 = 47.25, so 47, its width is 389.25, so 389, and its right edge is therefore 436. Today a combo box with those units could stand at any left edge at 144 dpi without a failure. With the new loop, a left edge of 48 fails on `left`, with the resolution and the index of the control in the trace.

The centring test has the same gap. It uses the default resolution only, where a 323 x 267 dialog is centred on a 1024 x 768 screen and the About box, 353 pixels wide, sticks out by 15 pixels on both sides. I turn its numbers into a table and run it at 96, 120 and 192 dpi. At 192 dpi the main dialog is 645 x 533, so its corner is at (189, 117). The About box is 705 x 179, its horizontal offset is (645 - 705) / 2 = -30, and its corner is at (159, 294).

I leave 144 dpi out of the centring table on purpose. There the widths are 484 and 529, so the offset is half of -45, and the result depends on how a negative half is rounded. The layer probably truncates as C++ does, but nothing I know of settles it, and a test should not turn an accident into a rule. At the three chosen resolutions that offset is a whole number: -15, -20 and -30.

The checks that compared two corners and one size now compare whole rectangles. For the main dialog this is slightly stricter, because its right and bottom edges are checked on the screen as well. Both dialogs are destroyed at the end of each pass, the About box before its owner, so that the next resolution starts without windows from the previous one.

Comparing four edges happens in three tests now, so it goes into a helper, `ExpectRect`, which the 96 dpi test uses too. It keeps four separate `EXPECT_EQ` calls, because a single comparison of the whole rectangle would not say which edge is off. The failure line then points into the helper, but the `SCOPED_TRACE` calls around the loops still identify the control and the resolution. The base unit check has only the resolution in its trace, and that is enough to find it.

@@ -29,6 +29,20 @@
   GetWindowRect(GetParent(control), &dialog);
   return RECT{screen.left - dialog.left, screen.top - dialog.top, screen.right - dialog.left,
               screen.bottom - dialog.top};
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Dialog units to the nearest pixel, halves up. A base unit is 4 dialog units across and 8 down.
+// Not for negative values, which template 102 does not have.
+LONG ToPixels(int units, int base, int unitsPerBase) {
+  return (units * base + unitsPerBase / 2) / unitsPerBase;
 }
 
 TEST_F(DialogLayout, MapsTemplate102WithBaseUnitsSixByThirteen) {
@@ -69,11 +83,7 @@
     const user::ControlView* view = backend_.LastView(children[i]);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->kind, c.kind);
-    const RECT r = InClientArea(children[i]);
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
+    ExpectRect(InClientArea(children[i]), c.rect);
   }
   // 90 * 13 / 8 = 146.25, so 146. The template's height counts only for the dropped list; the
   // closed box is 21 pixels high whatever the template says.
@@ -91,16 +101,18 @@
   const struct {
     int dpi;
     int fontPixels;
+    int baseX, baseY;                // base units of the font at that size
     LONG width, height;              // client area of template 102
     LONG bannerWidth, bannerHeight;  // the 283 x 59 picture
     LONG comboHeight;                // closed: a line of text and the frame
+    LONG droppedHeight;              // the card box with its list: 90 units
     int icon, smallIcon;             // SM_CXICON, SM_CXSMICON
     LONG aboutWidth, aboutHeight;    // template 100
   } cases[] = {
-      {96, 10, 323, 267, 283, 59, 21, 32, 16, 353, 89},     // base units 6 x 13
-      {120, 13, 430, 349, 354, 74, 27, 40, 20, 470, 117},   // 8 x 17
-      {144, 15, 484, 410, 425, 89, 32, 48, 24, 529, 138},   // 9 x 20
-      {192, 20, 645, 533, 566, 118, 42, 64, 32, 705, 179},  // 12 x 26
+      {96, 10, 6, 13, 323, 267, 283, 59, 21, 146, 32, 16, 353, 89},
+      {120, 13, 8, 17, 430, 349, 354, 74, 27, 191, 40, 20, 470, 117},
+      {144, 15, 9, 20, 484, 410, 425, 89, 32, 225, 48, 24, 529, 138},
+      {192, 20, 12, 26, 645, 533, 566, 118, 42, 293, 64, 32, 705, 179},
   };
   // The picture at its own 283 x 59 size, decoded straight from the resource, is the reference for
   // the enlarged copy at 192 dpi.
@@ -117,6 +129,10 @@
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, c.width);
     EXPECT_EQ(client.bottom, c.height);
+    // Four units across and eight down span exactly one base unit each way.
+    RECT base{0, 0, 4, 8};
+    EXPECT_TRUE(MapDialogRect(dialog, &base));
+    ExpectRect(base, RECT{0, 0, c.baseX, c.baseY});
 
     const std::vector<HWND> children = Children(dialog);
     // Guards the index below: the banner is the third item of the template.
@@ -147,6 +163,23 @@
     }
     const RECT card = InClientArea(GetDlgItem(dialog, kIdCard));
     EXPECT_EQ(card.bottom - card.top, c.comboHeight);
+    EXPECT_EQ(backend_.LastView(GetDlgItem(dialog, kIdCard))->droppedHeight, c.droppedHeight);
+
+    // The controls stand where their units say, position and size rounded separately. Only the
+    // height of a closed combo box comes from the font instead of the template.
+    const user::DialogTemplate layout = MainDialogTemplate();
+    ASSERT_EQ(layout.items.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (i == 2) continue;  // the banner: its picture gives the size, checked above
+      SCOPED_TRACE(i);
+      const user::DialogItemTemplate& item = layout.items[i];
+      const bool combo = backend_.LastView(children[i])->kind == user::ControlKind::ComboBox;
+      const LONG left = ToPixels(item.x, c.baseX, 4);
+      const LONG top = ToPixels(item.y, c.baseY, 8);
+      const LONG width = ToPixels(item.cx, c.baseX, 4);
+      const LONG height = combo ? c.comboHeight : ToPixels(item.cy, c.baseY, 8);
+      ExpectRect(InClientArea(children[i]), RECT{left, top, left + width, top + height});
+    }
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), c.icon);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), c.smallIcon);
 
@@ -188,21 +221,37 @@
 }
 
 TEST_F(DialogLayout, CentresOnTheScreenWithoutOwnerAndOverTheOwnerWithOne) {
-  HWND main = CreateMain();
-  RECT r;
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r.left, (1024 - 323) / 2);
-  EXPECT_EQ(r.top, (768 - 267) / 2);
-
-  HWND about = Create(AboutTemplate(), main);
-  RECT a;
-  GetWindowRect(about, &a);
-  EXPECT_EQ(a.right - a.left, 353);  // 235 * 6 / 4, rounded
-  EXPECT_EQ(a.bottom - a.top, 89);   // 55 * 13 / 8, rounded
-  // The About box is wider than its owner, so the offset is negative: (323 - 353) / 2 = -15, and
-  // the box sticks out by 15 pixels on both sides.
-  EXPECT_EQ(a.left, r.left + (323 - 353) / 2);
-  EXPECT_EQ(a.top, r.top + (267 - 89) / 2);
+  // The screen stays 1024 x 768 while the dialogs grow with the resolution.
+  const struct {
+    int dpi;
+    LONG width, height;            // template 102
+    LONG aboutWidth, aboutHeight;  // template 100: 235 x 55 units
+  } cases[] = {
+      {96, 323, 267, 353, 89},
+      {120, 430, 349, 470, 117},
+      {192, 645, 533, 705, 179},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    backend_.SetDpi(c.dpi);
+    HWND main = CreateMain();
+    RECT r;
+    GetWindowRect(main, &r);
+    const LONG left = (1024 - c.width) / 2;
+    const LONG top = (768 - c.height) / 2;
+    ExpectRect(r, RECT{left, top, left + c.width, top + c.height});
+
+    HWND about = Create(AboutTemplate(), main);
+    RECT a;
+    GetWindowRect(about, &a);
+    // The About box is wider than its owner, so the offset is negative: at 96 dpi it is
+    // (323 - 353) / 2 = -15, and the box sticks out by 15 pixels on both sides.
+    const LONG aboutLeft = left + (c.width - c.aboutWidth) / 2;
+    const LONG aboutTop = top + (c.height - c.aboutHeight) / 2;
+    ExpectRect(a, RECT{aboutLeft, aboutTop, aboutLeft + c.aboutWidth, aboutTop + c.aboutHeight});
+    DestroyWindow(about);
+    DestroyWindow(main);
+  }
 }
 
 TEST_F(DialogLayout, FocusGoesToTheFirstTabStopOnlyWhenInitReturnsTrue) {
